The test of the demo archive's names looks up rows by a texture's current and older plain names, but never by the older VQ name, which the pack loader still reads. Cover that lookup, and pin down which hashes a texture's names match, including when it has no name.

For each known row, the loop asks `RowsNamed` for the rows behind `n.current` and `n.olderPlain` and expects `k.row` among them. `PackNames` has a third name, the optional `olderVq`, which only VQ textures have. If the index behind `RowsNamed` lost that name, this loop would still pass, while pictures from packs that use the older VQ name would probably no longer find their textures.

The braced list in the `for` cannot take an optional element, so I build a small vector from the two names that are always there and append `*n.olderVq` when it holds a value. A second loop for VQ rows would repeat the same lookup and expectation. Since each name is already at hand, I also expect `n.Matches(name)` there, which ties the texture's own answer to the archive's lookup. A VQ row goes from two lookups to three, and any other row keeps two.

That loop only asks about names that should match, so it cannot notice `Matches` accepting too much. A separate test on a hand-built `PackNames` covers this without an archive. The important case is a texture whose name cannot be computed: its `current` and `olderPlain` stay at their default of 0, and 0 is a valid hash, because `PackFileName(0)` gives `0.png`. `Matches(0)` must therefore be false on a default `PackNames`, which holds only because `Matches` checks `computable` first.

With `computable` set, `current` 0x89ABCDEF and `olderPlain` 0x01234567, both values match, but 0x49234567 does not until `olderVq` holds it. 0x49234567 is the plain value with the VQ bit and the RGB565 format bits set, so the example has the shape of a real older name. At the end 0 is still refused, now because it equals none of the three names. These expectations follow from how `Matches` is defined today, so the program itself needs no change.

@@ -167,7 +167,11 @@
         }
         EXPECT_EQ(n.assumption.empty(), k.row != 5 && !k.paletteColours) << n.assumption;
         EXPECT_EQ(RowPackNames(archive, catalogue, k.row, &palette).current, n.current);
-        for (const std::uint32_t name : {n.current, n.olderPlain}) {
+        std::vector<std::uint32_t> loaded = {n.current, n.olderPlain};
+        if (n.olderVq)
+            loaded.push_back(*n.olderVq);
+        for (const std::uint32_t name : loaded) {
+            EXPECT_TRUE(n.Matches(name)) << PackFileName(name);
             const std::vector<int> rows = names.RowsNamed(name);
             EXPECT_NE(std::find(rows.begin(), rows.end(), k.row), rows.end());
         }
@@ -211,6 +215,22 @@
     EXPECT_TRUE(IsPackPictureName("a.jpeg"));
     EXPECT_FALSE(IsPackPictureName("a.bmp"));
     EXPECT_FALSE(IsPackPictureName("png"));
+}
+
+// A texture takes a picture of any of its names; one without a name takes none, not even 0.png.
+TEST(PackNames, MatchesAnyOfTheNamesAndNothingWithoutOne)
+{
+    PackNames n;
+    EXPECT_FALSE(n.Matches(0));
+    n.computable = true;
+    n.current = 0x89ABCDEFu;
+    n.olderPlain = 0x01234567u;
+    EXPECT_TRUE(n.Matches(0x89ABCDEFu));
+    EXPECT_TRUE(n.Matches(0x01234567u));
+    EXPECT_FALSE(n.Matches(0x49234567u));
+    n.olderVq = 0x49234567u;  // the plain name with the bits of VQ and RGB565
+    EXPECT_TRUE(n.Matches(0x49234567u));
+    EXPECT_FALSE(n.Matches(0));
 }
 
 // The rows whose names cannot be computed, each with the reason the facts give.
